Simplify the position bookkeeping in the SHA-256 range and hex helpers, with no change in behaviour. `sha256_of_range` tracks its progress in a separate counter that has to be combined with both the offset and the length on every pass, and it repeats the buffer pointer and byte count as loose pairs. `sha256_from_hex` computes two text indexes for each byte. The length of a digest's text is worked out separately in the writer and the parser, and the read size is a bare expression. Digests, accepted texts and error returns must stay exactly as they are.

The loop in `sha256_of_range` keeps three quantities to describe one position: `offset`, `length` and `done`. The first two never change, so each pass has to derive what it really needs: `length - done` for the bytes still to hash and `offset + done` for the place to read from. Neither expression is wrong, but a reader has to check both against the loop condition and the final increment to see that they agree.

Both parameters are passed by value, so the function can consume them. If `offset` always means the next byte to read and `length` always means the bytes left, the counter disappears, the condition becomes `length > 0`, and the two derived expressions become plain names. The price is that the parameters no longer hold the caller's original values at the end of the loop. Nothing after the loop reads them, because only the digest is stored and 0 returned.

The same loop passes `block.data()` and `count` separately to `read_file_span`, and then again as a braced pair to `hash.update`. I would rather make the part of the buffer used in this pass a `std::span`, since `update` already takes one. The vector then becomes `buffer`, and `block` names the bytes actually read and hashed, so the read, the short-read test, the update and both advances all take their size from one object. I considered moving the read and its two error tests into a helper, but it would have a single caller and would have to carry the errno back out, so it would not be simpler.

Take an offset of 4096 and a length of 1048586, which is ten bytes more than the 1048576-byte buffer. At present the first pass reads 1048576 bytes at 4096. The second has `done` equal to 1048576, so it reads 10 bytes at 1052672. With the new loop the first pass makes the same read, then `offset` becomes 1052672 and `length` becomes 10, so the second read is also identical. A length of 0 skips the loop in both forms and gives the digest of an empty message.

The error paths need to keep their order. A failed read still returns its errno first, and a count other than the one requested still returns `EIO`. The caller's `digest` is still assigned only after the loop, so it is left alone on failure. The join calls this function both with a piece's offset in the output and with offset 0, so both uses depend on the offset advancing correctly over more than one block.

In the hex functions, the writer already walks the digest with a range-for, while the parser uses an index and computes `2 * i` and `2 * i + 1`. The parser can follow the writer: take a reference to each digest byte, read `text[0]` and `text[1]`, and then drop two characters from the view. The length test comes before the loop, so 32 steps of two characters exactly use up the 64 characters, and no step reads past the end. The view is a by-value parameter, so the caller's text is untouched.

For a text beginning with `"a7"`, the high digit is 10 and the low digit is 7, which give 0xA7 in both forms. If the second character is `g`, its value is -1, the combined value is negative, and the result is `std::nullopt` as now. I keep the `(high | low) < 0` test as it stands, because it covers both digits with one branch. A text of 63 or 65 characters is still refused before any digit is read.

The text length appears twice as `2 * digest.size()`, once to reserve the string and once to check the input, so it gets one named constant derived from `Sha256Digest`. The read size gets a name too, with its value unchanged. Tests should pin down a range that starts above 0 and spans more than one block, compared with `sha256_of` over the same bytes, and a range running past the end of the file, which must return `EIO`. For the hex text, a round trip and a bad character in the last pair would cover the new way of walking it.

@@ -17,6 +17,16 @@
 #include "os/read_all.h"
 
 namespace zarp {
+
+namespace {
+
+// The most bytes sha256_of_range() reads at a time.
+constexpr std::size_t range_block_size = std::size_t{1} << 20;
+
+// The length of a digest's text: two hex digits for each byte.
+constexpr std::size_t hex_length = 2 * std::tuple_size_v<Sha256Digest>;
+
+}  // namespace
 
 // SHA256_Init, _Update and _Final return 1 whatever they are given.
 Sha256::Sha256() { SHA256_Init(&state_); }
@@ -44,14 +54,17 @@
 int sha256_of_range(int fd, std::uint64_t offset, std::uint64_t length, Sha256Digest& digest)
 {
     Sha256 hash;
-    std::vector<unsigned char> block(std::size_t{1} << 20);
-    for (std::uint64_t done = 0; done < length;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-        const ReadResult got = read_file_span(fd, block.data(), count, static_cast<off_t>(offset + done));
+    std::vector<unsigned char> buffer(range_block_size);
+    // `offset` is the next byte to read and `length` what is left from there.
+    while (length > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
+        const std::span<unsigned char> block = std::span(buffer).first(count);
+        const ReadResult got = read_file_span(fd, block.data(), block.size(), static_cast<off_t>(offset));
         if (got.failed) return got.error;
-        if (got.got != count) return EIO;  // the file was cut short meanwhile
-        hash.update({block.data(), count});
-        done += count;
+        if (got.got != block.size()) return EIO;  // the file was cut short meanwhile
+        hash.update(block);
+        offset += block.size();
+        length -= block.size();
     }
     digest = hash.finish();
     return 0;
@@ -61,7 +74,7 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * digest.size());
+    text.reserve(hex_length);
     for (unsigned char byte : digest) {
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
@@ -72,12 +85,13 @@
 std::optional<Sha256Digest> sha256_from_hex(std::string_view text)
 {
     Sha256Digest digest {};
-    if (text.size() != 2 * digest.size()) return std::nullopt;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = hex_digit_value(text[2 * i]);
-        const int low = hex_digit_value(text[2 * i + 1]);
+    if (text.size() != hex_length) return std::nullopt;
+    for (unsigned char& byte : digest) {
+        const int high = hex_digit_value(text[0]);
+        const int low = hex_digit_value(text[1]);
         if ((high | low) < 0) return std::nullopt;
-        digest[i] = static_cast<unsigned char>(high << 4 | low);
+        byte = static_cast<unsigned char>(high << 4 | low);
+        text.remove_prefix(2);
     }
     return digest;
 }
